Dividing big integers works out the quotient one bit at a time, with a pass over the whole number for each bit. Reading a decimal text likewise multiplies the whole number once per digit. The numbers behind our reference values can be thousands of bits long, so most of that work is wasted. Division should advance by a whole 32-bit limb per step, and decimal reading by nine digits, as printing already does. Quotients, remainders, parsed values and thrown errors must stay exactly as they are, because expected values in the tests rest on them.

The division here is binary long division. It takes the difference of the two bit lengths as `shift`, moves the divisor up by that amount, and then runs one round per quotient bit. Every round shifts `quotient` left by one, compares `shifted` with `remainder`, perhaps subtracts, and, except in the last round, shifts `shifted` right by one. Each of these operations can touch the whole number, and a round yields a single bit. The result is exact, so this is a question of cost and not of correctness.

`fromDecimal` has the same pattern. For every character it runs `result *= ten` and then adds a `BigInteger` made from one digit. A text with several hundred digits therefore goes through several hundred general multiplications and additions on a growing number. `toDecimal` already avoids this by dividing by 1'000'000'000 and writing nine digits per chunk, so reading is the slower half of a pair that ought to match.

The need comes from how the class is used. The tests compare against powers of ten and against values parsed from decimal texts, and the code that computes the exact values divides one such number by another to round it to a given precision. The quotient there is probably short, but the operands can be long, and every quotient bit costs passes over them. The class does not have to be fast, but it should not do 32 times as many rounds as its own representation requires.

The natural remedy is to treat limbs as digits and do schoolbook long division in base 2^32. Each step then produces one quotient limb with one multiply-and-subtract pass. The only difficult part is guessing that limb, because the divisor usually has several limbs and the machine divides only 64-bit values. Dividing the top two limbs of the current window by the top limb of the divisor gives a guess that is never too small, once it is capped at 4294967295.

How far the guess can be too large depends on the top limb of the divisor. If its highest bit is set, the guess exceeds the true limb by at most two. If that limb were 1, the guess could be far off. So I shift the divisor left until its top bit is set and shift the dividend by the same amount. This leaves the quotient unchanged and multiplies the remainder by the same power of two, which a right shift at the end undoes.

The usual refinement also looks at the second limb of the divisor, so that the guess is nearly always right before the subtraction. I leave that out. It needs a special case for one-limb divisors, and it makes the correction branch so rare that ordinary tests hardly reach it. Here I subtract first and, while the window is negative, add the divisor back and lower the digit by one. At most two such rounds are needed, and the one-limb divisor takes the same path as any other.

I also consider sending one-limb divisors to `divideSmall`, which divides in place. It would work, but it would add a second path through `divide` for no gain in correctness, so I keep one path. Another option is to keep the binary loop and only skip zero bits or shift less often. That would still cost a comparison per quotient bit, and the loop would become harder to read than the limb version.

The small example in the present comment shows the change. For 13 / 3 the present code gets a `shift` of 4 - 2 = 2 and runs three rounds, which give the bits 100 and the remainder 1. In the new code the shift is 30, so the divisor becomes 3221225472 and the dividend becomes the limbs 1073741824 and 3, with a zero on top. The first step yields 0 and the second yields 4, leaving 1073741824, which is 1 after the shift back. The results are the same: 4 and 1.

An example with a correction is 2^95 divided by 2^63 + 4294967295. The bit lengths are 96 and 64, so the present loop runs 33 rounds. The new code needs two steps with a shift of 0. The first step guesses 1, goes negative and settles on 0. The second caps its guess at 4294967295, goes negative once more and settles on 4294967294. The remainder is 12884901886, and both versions must agree on these numbers.

The carries need care. In the subtraction I fold the borrow into the carry of the product, so one 64-bit variable serves both. A limb product is at most (2^32 - 1)^2, and the carry stays at or below 2^32 - 1 even after the borrow is added, so the sum cannot overflow. When the divisor is added back, a carry out of the top limb means that the window is no longer negative, and that carry is dropped.

The stored form matters as well, because a number may not keep zero limbs on top. During the division `remainder` carries an extra zero limb, so that the first step has a limb above those of the divisor. The final `remainder >>= shift` has to remove whatever zeros are left, including when the shift is 0. That operator calls `trim` in this case too, so no separate call is needed. `quotient` may also start with a zero limb, as in both examples, and gets its own `trim`.

For reading I collect digits into `chunk` and keep the matching power of ten in `scale`. When `scale` reaches 1'000'000'000, the number is multiplied and the chunk is added in a single pass. For "12345678901" the present code does eleven multiplications. The new code folds in 123456789, then the short chunk "01" with scale 100, which gives 12345678901 again. An empty text leaves `chunk` at 0 and `scale` at 1, so the result is still zero, and a bad character still throws "not a decimal digit".

Callers should notice nothing but less work. The signatures stay, division by zero is still checked first, and a dividend below the divisor still returns early with itself as the remainder. The warning about passing an input as `quotient` or `remainder` remains true, because both outputs are still assigned before the inputs are last read. The comment at the top has to change, since parsing no longer goes through the operators. Printing takes its chunk size from the same constants as reading, so the two cannot drift apart.

A test should check that quotient times divisor plus remainder equals the dividend, and that the remainder is below the divisor. It should use one-limb and longer divisors, with and without the top bit set, equal operands, and the 2^95 case with its exact values, because that case reaches the correction. For parsing, texts of 8, 9, 10 and 18 digits, some with zeros at a chunk boundary, should survive a round trip through `toDecimal`. A bad character after a full chunk should still throw.

@@ -3,8 +3,8 @@
  * rounding. A number is a vector of 32-bit limbs, lowest first; zero is the empty vector and the
  * top limb is never zero. Comparison and bit length rely on this form, so operations that may
  * leave zeros on top finish with trim. Carries and products go through 64-bit intermediates.
- * Powers and decimal texts are built from the operators, and printing peels off nine digits at a
- * time.
+ * Powers are built from the operators. Decimal texts are read and printed nine digits at a time,
+ * and division finds one limb of the quotient per step.
  */
 #include "support/big_integer.h"
 
@@ -15,6 +15,62 @@
 
 namespace {
 constexpr unsigned LimbBits = 32;
+constexpr std::uint64_t LimbMax = 0xFFFFFFFF;
+
+// Decimal texts are read and written in chunks, the longest that always fit into one limb.
+constexpr int ChunkDigits = 9;
+constexpr std::uint32_t ChunkBase = 1'000'000'000;
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Replaces the number by number * factor + addend. The factor must not be zero; then no zero limb
+// can appear on top.
+void multiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= LimbBits;
+    }
+    if (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// One step of long division on the limbs of rest from position at up to one above the divisor's
+// length. Subtracts the divisor as often as it fits and returns that count. The top bit of the
+// divisor must be set, and the count must fit into one limb.
+std::uint32_t divideStep(Limbs& rest, const Limbs& divisor, std::size_t at) {
+    const std::size_t n = divisor.size();
+    // A guess from the top limbs alone is never too small, and at most 2 too large because the
+    // top bit of the divisor is set.
+    const std::uint64_t top = (std::uint64_t{rest[at + n]} << LimbBits) | rest[at + n - 1];
+    std::uint64_t digit = std::min(top / divisor[n - 1], LimbMax);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        carry += digit * divisor[i];
+        const std::uint32_t low = static_cast<std::uint32_t>(carry);
+        // The borrow joins the carry, which still stays below 2^32.
+        carry = (carry >> LimbBits) + (rest[at + i] < low ? 1 : 0);
+        rest[at + i] -= low;
+    }
+    bool negative = rest[at + n] < carry;
+    rest[at + n] -= static_cast<std::uint32_t>(carry);
+    while (negative) {
+        --digit;
+        carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            carry += std::uint64_t{rest[at + i]} + divisor[i];
+            rest[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= LimbBits;
+        }
+        carry += rest[at + n];
+        rest[at + n] = static_cast<std::uint32_t>(carry);
+        // A carry out of the top limb makes up for the borrow.
+        negative = (carry >> LimbBits) == 0;
+    }
+    return static_cast<std::uint32_t>(digit);
+}
 }
 
 // Zero adds no limb, which is its only valid form; 2^32 + 5 becomes the limbs 5 and 1.
@@ -46,14 +102,22 @@
 // An empty string gives zero; a sign or a blank throws.
 BigInteger BigInteger::fromDecimal(const std::string& digits) {
     BigInteger result;
-    const BigInteger ten = 10;
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             throw std::invalid_argument("not a decimal digit");
         }
-        result *= ten;
-        result += BigInteger(static_cast<std::uint64_t>(c - '0'));
-    }
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+        scale *= 10;
+        if (scale == ChunkBase) {
+            multiplyAdd(result.limbs_, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // The last chunk may be shorter. If it is empty, this multiplies by 1 and adds 0.
+    multiplyAdd(result.limbs_, scale, chunk);
     return result;
 }
 
@@ -92,11 +156,11 @@
     BigInteger rest = *this;
     std::string reversed;
     while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divideSmall(1'000'000'000);
+        std::uint32_t chunk = rest.divideSmall(ChunkBase);
         // All nine digits of a chunk are written, zeros included, since inner zeros count:
         // 1000000005 gives the chunks 5 and 1. Only the zeros left at the top are removed
         // afterwards.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < ChunkDigits; ++i) {
             reversed += static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
@@ -221,24 +285,23 @@
     if (compare(dividend, divisor) < 0) {
         return;
     }
-    // Binary long division: one quotient bit per step, from the top.
-    unsigned shift = dividend.bitLength() - divisor.bitLength();
-    // For 13 / 3 the shift is 4 - 2 = 2: 12 is subtracted, leaving 1, then 6 and 3 don't fit, so
-    // the quotient bits are 100, which is 4, remainder 1. The remainder stays below twice the
-    // shifted divisor, so one subtraction per step is enough.
-    BigInteger shifted = divisor << shift;
-    for (;;) {
-        quotient <<= 1;
-        if (compare(shifted, remainder) <= 0) {
-            remainder -= shifted;
-            quotient += BigInteger(1);
-        }
-        if (shift == 0) {
-            break;
-        }
-        shifted >>= 1;
-        --shift;
-    }
+    // Long division with limbs as digits: one quotient limb per step, from the top. Both numbers
+    // are shifted until the top bit of the divisor is set, as divideStep needs. That leaves the
+    // quotient as it is, and the remainder is shifted back at the end.
+    const unsigned shift = (LimbBits - divisor.bitLength() % LimbBits) % LimbBits;
+    const BigInteger scaled = divisor << shift;
+    remainder <<= shift;
+    // The first step needs a limb above those of the divisor.
+    remainder.limbs_.push_back(0);
+    quotient.limbs_.resize(remainder.limbs_.size() - scaled.limbs_.size(), 0);
+    // For 13 / 3 the shift is 30, and the two steps give the limbs 0 and 4. What is left is 2^30,
+    // which is the remainder 1 after the shift back.
+    for (std::size_t i = quotient.limbs_.size(); i-- > 0;) {
+        quotient.limbs_[i] = divideStep(remainder.limbs_, scaled.limbs_, i);
+    }
+    quotient.trim();
+    // This also trims the remainder, even when the shift is 0.
+    remainder >>= shift;
 }
 
 int compare(const BigInteger& a, const BigInteger& b) noexcept {
